The `scope` tests feed the macro only source that a user wrote, never what `scope` itself returned. A nested `#[cairnmark::scope]` gets exactly such input, because the outer one has already rewritten the item by then. A regression that adds a second clippy MSRV attribute there, or changes token spans, would go unnoticed.

Please cover this: the rewritten results the tests already check for selectors, MSRV attributes and `attr` should come back from another run with the same text and spans. An item under a nested `scope` should come out the same whichever `scope` rewrites it.

The gap is about which input `scope` gets. In the rewrite test, the loop produces `out` and checks its text, and the check for the compiler-dependent row only searches that text for `cairnmark` and `cfg (all ())`. In the MSRV test, the loop passes the lexed item straight into `lib::scope` and compares the printed result with the expectation. In both places the result is dropped after one look, so nothing checks what happens when it becomes input again.

That second situation is ordinary use. A module can carry `#[cairnmark::scope]` while a function inside it carries another. The compiler expands the outer attribute first, and the nested attribute then receives the function as the outer one left it. The contract in `scope.hpp` says that `scope` attributes stay as written, so the nested run really does take place, on tokens that hold `cfg` attributes instead of selectors.

The property to pin is that a second run changes nothing. Once a selector has become `cfg(all())` or `cfg(any())`, there is no selector attribute left to answer, so the nested run should return its input. Equal text is not enough for that claim. A run that rebuilt the tokens with new spans would print the same, yet compiler messages would point somewhere else. The check therefore has to compare spans as well, and `all_spans` already collects them in a fixed order.

The MSRV attribute is where a regression seems most likely to me. With the rust-version at 1.63, `#[cairnmark::since(1.65)] let x = 1;` becomes `#[cfg(all())] #[clippy::msrv = "1.65.0"] let x = 1;`. If the library ever looked at the kept `cfg` again and decided the statement still needed its bound, the nested run would write the attribute a second time. The present comparison sees the first result only, so it would keep passing.

I want one small helper, `expect_settled`, which takes a stream that `scope` has returned, runs `scope` on it again, and compares both text and spans. It belongs next to `all_spans`, before the first test, because three existing tests and the new one can use it. Writing the two comparisons out at each place would invite someone to leave out the span half in one of them.

Calling the helper inside the existing loops is better than a separate table of already rewritten sources. A separate table would repeat expectations that exist already, and it would lex fresh text, so each token would have a span of its own. Real output is different: the tokens the library adds to a rewritten attribute share the span of the user's brackets. Feeding `out` itself back in keeps that detail, and any row added to those loops later gets the check for free.

In the MSRV loop this means keeping the result in a variable, since it is now needed twice. The comparison with `printed(c.expected)` stays exactly as strict as it is. The second run happens while the same `RustVersion` object is alive, so the 1.63 floor still applies to it. That matters, because a run without a declared rust-version has no floor to raise and could not show a doubled attribute.

The `cfg_attr` span test deserves the check too. There the output mixes two kinds of tokens: the library's comma carries the bracket span, while `derive` and `(Debug)` keep the user's own spans. A second run that flattened those spans to one position would harm messages about the derive. Calling `expect_settled` on the output before it is taken apart covers that, and the indices checked afterwards stay the same.

Running the whole output again is still only an approximation of what the compiler does. The nested attribute does not receive the outer module; it receives the item below itself, without its own `#[cairnmark::scope]`. So I also want a test that takes the outer result apart. A helper, `nested_item`, opens the braces of `mod m { .. }`, confirms that tree 1 of the body is `[cairnmark::scope]`, skips it together with the `#` before it, and returns the rest as a stream.

For `mod m { #[cairnmark::scope] fn g() { #[cairnmark::since(1.0)] let x; } }`, the outer run leaves `fn g() { #[cfg(all())] let x; }` under the nested attribute. That text is the expectation of the row, and the helper then hands the same stream to `scope` once more and expects it back. With `since(1.65)` on `let x = 1;` the row expects exactly one `#[clippy::msrv = "1.65.0"]` after the `cfg`, before and after the nested run.

The same split allows a stronger comparison. If `nested_item` is applied to the lexed input instead of the output, it gives the function as the user wrote it. Running `scope` on that alone must give the same text as the outer run left there, and also the same spans, because both start from the tokens of one `Source`. This says directly that wrapping an item in another scoped module makes no difference to it, which a check of the second run alone does not say.

The rows of the new test should cover the different kinds of rewrite and not repeat one of them. I want a selector that holds and one that fails, the raised MSRV bound, and `attr` in its three forms: with a selector that holds it becomes `cfg_attr`, with one that fails it disappears, and with `const` it stays as written. The last form is interesting because it is a `cairnmark` attribute that the second run meets again and must still leave alone. A final row nests a third `scope`, which has to survive both runs.

The helper has to cope with a stream of the wrong shape. It returns a value, so a fatal gtest assertion is not possible inside it. It records a failure with `EXPECT` and returns an empty stream before it would use a null group or index past the body. The comparison with the expected text then fails as well, so a broken shape cannot pass quietly.

Malformed input stays out of this. When an inner attribute is malformed, the whole output is a compile error, so no item is left for a nested `scope` to receive. Nothing outside the tests has to change either: the expectations follow from the contract that everything except selectors and `attr` with attributes stays as written. What remains is the comment at the top of the file, which describes what these tests establish and should mention the second run.

@@ -1,7 +1,8 @@
 // The scope rewrite: inner selector attributes become cfg attributes at
 // every depth, everything else comes back as it came (tokens and spans), and
 // a malformed inner attribute is output alone as a compile error at that
-// attribute. Selectors here hold or fail on every compiler.
+// attribute. Run again on its own output, as a nested `scope` is, it changes
+// nothing. Selectors here hold or fail on every compiler.
 #include "scope.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   std::vector<uint32_t> out;
   collect_spans(stream, out);
   return out;
+}
+
+// `out`, which `scope` has returned, is left alone by another `scope`: the
+// same tokens come back, with the same spans.
+void expect_settled(const TokenStream& out) {
+  TokenStream again = lib::scope(TokenStream(), out);
+  EXPECT_EQ(text_host::to_string(again), text_host::to_string(out));
+  // Tokens rebuilt on the second run could print alike and still point elsewhere.
+  EXPECT_EQ(all_spans(again), all_spans(out));
 }
 
 // Since 1.0 is the lowest release, `since(1.0)` holds everywhere and becomes `cfg(all())`, which
@@ -112,6 +122,8 @@
       EXPECT_EQ(text.find("cairnmark"), std::string::npos) << text;
       EXPECT_NE(text.find("cfg (all ())"), std::string::npos) << text;
     }
+    // Holds for the compiler-dependent row too, whatever its three answers were.
+    expect_settled(out);
   }
 }
 
@@ -155,7 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     text_host::Source source(c.item);
-    EXPECT_EQ(text_host::to_string(lib::scope(TokenStream(), lex(source, true))), printed(c.expected));
+    TokenStream out = lib::scope(TokenStream(), lex(source, true));
+    EXPECT_EQ(text_host::to_string(out), printed(c.expected));
+    // The rust-version is still 1.63 on the second run, which must not add the MSRV attribute
+    // again after the `cfg` it finds.
+    expect_settled(out);
   }
   // nullptr leaves the rust-version undeclared. Without that floor there is nothing to raise, so
   // the statement that got `1.65.0` in the table now gets its cfg alone.
@@ -163,6 +179,68 @@
   text_host::Source source("fn f() { #[cairnmark::since(1.65)] let x = 1; }");
   EXPECT_EQ(text_host::to_string(lib::scope(TokenStream(), lex(source, true))),
             printed("fn f() { #[cfg(all())] let x = 1; }"));
+}
+
+// The item under the nested attribute in `mod m { #[cairnmark::scope] .. }`,
+// without that attribute: what the compiler gives to the nested `scope`.
+TokenStream nested_item(const TokenStream& outer) {
+  TokenStream item;
+  // The top-level trees are `mod`, `m` and the braces. A wrong shape is reported with EXPECT, as
+  // this function returns a value, and gives an empty stream.
+  Vec<TokenTree> top = top_level(outer);
+  const Group* braces = top.size() == 3 ? top[2].group() : nullptr;
+  EXPECT_NE(braces, nullptr);
+  if (braces == nullptr) return item;
+  Vec<TokenTree> body = top_level(braces->stream());
+  EXPECT_GT(body.size(), 2u);
+  if (body.size() <= 2) return item;
+  // Tree 0 is the `#` and tree 1 the brackets; the item starts after them.
+  EXPECT_EQ(text_host::to_string(body[1]), printed("[cairnmark::scope]"));
+  for (size_t i = 2; i < body.size(); ++i) item.extend(body[i]);
+  return item;
+}
+
+// The compiler expands the outer `scope` first, so a nested one is given an
+// item that is rewritten already. It has to return that item as it is, and
+// the item has to be what the nested `scope` would have made of it alone.
+TEST(Scope, ANestedScopeFindsNothingLeftToRewrite) {
+  struct Case {
+    const char* item;
+    const char* nested;  // the nested item after the outer `scope`
+  };
+  const Case cases[] = {
+      {"mod m { #[cairnmark::scope] fn g() { #[cairnmark::since(1.0)] let x; } }",
+       "fn g() { #[cfg(all())] let x; }"},
+      {"mod m { #[cairnmark::scope] fn g(#[cairnmark::before(1.0)] a: u8) {} }",
+       "fn g(#[cfg(any())] a: u8) {}"},
+      // One MSRV attribute, not one for each `scope`.
+      {"mod m { #[cairnmark::scope] fn g() { #[cairnmark::since(1.65)] let x = 1; } }",
+       "fn g() { #[cfg(all())] #[clippy::msrv = \"1.65.0\"] let x = 1; }"},
+      // attr: rewritten, dropped, and with const left for both to see.
+      {"mod m { #[cairnmark::scope] mod n { #[cairnmark::attr(since(1.0), inline)] fn g() {} } }",
+       "mod n { #[cfg_attr(all(), inline)] fn g() {} }"},
+      {"mod m { #[cairnmark::scope] mod n { #[cairnmark::attr(before(1.0), inline)] fn g() {} } }",
+       "mod n { fn g() {} }"},
+      {"mod m { #[cairnmark::scope] mod n { #[cairnmark::attr(since(1.0), const)] fn g() {} } }",
+       "mod n { #[cairnmark::attr(since(1.0), const)] fn g() {} }"},
+      // A third `scope` stays through both.
+      {"mod m { #[cairnmark::scope] mod n { #[cairnmark::scope] fn g() { "
+       "#[cairnmark::since(1.0)] let x; } } }",
+       "mod n { #[cairnmark::scope] fn g() { #[cfg(all())] let x; } }"},
+  };
+  test_util::RustVersion rust_version("1.63");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    text_host::Source source(c.item);
+    TokenStream input = lex(source);
+    TokenStream left = nested_item(lib::scope(TokenStream(), input));
+    EXPECT_EQ(text_host::to_string(left), printed(c.nested));
+    expect_settled(left);
+    // Both results start from the tokens of one source, so their spans can be compared as well.
+    TokenStream alone = lib::scope(TokenStream(), nested_item(input));
+    EXPECT_EQ(text_host::to_string(alone), text_host::to_string(left));
+    EXPECT_EQ(all_spans(alone), all_spans(left));
+  }
 }
 
 // An attribute is rewritten only if it reads exactly `cairnmark::` plus a selector keyword, with
@@ -344,7 +422,10 @@
 TEST(Scope, CfgAttrKeepsTheSpansOfTheUsersAttributes) {
   text_host::Source source("#[cairnmark::attr(since(1.0), derive(Debug))] struct S;");
   TokenStream input = lex(source);
-  Vec<TokenTree> top = top_level(lib::scope(TokenStream(), input));
+  TokenStream out = lib::scope(TokenStream(), input);
+  // The mix of new and kept spans examined below also survives another run.
+  expect_settled(out);
+  Vec<TokenTree> top = top_level(out);
   // The five are `#`, the brackets, `struct`, `S` and `;`.
   ASSERT_EQ(top.size(), 5u);
   const Span bracket = top_level(input)[1].span();
